The window reader and the file source spell out the same small rules in several ways. Turning a negative count or position into 0 is written four times, the LONG_MAX bound appears twice with different casts, and the read callback applies its limits in two separate steps. The seek callback works out its starting point by overwriting a variable that is named for the window's base, then packs four refusals into one condition. Please simplify this code so that the shared rules are stated once and seeks are easy to follow. Results for callers and for libmpg123 must stay exactly as they are.

The arithmetic here is correct today, so this is purely a readability job, and the main risk is changing a result by accident. The seek callback is the worst part. It sets base to window.base, and then, for SEEK_CUR or SEEK_END, overwrites base with the source's position or the window's end. A few lines later it subtracts window.base to get relative. A reader therefore has to keep two meanings of base apart, and the final condition then mixes a lower bound, an upper bound, a LONG_MAX bound and the seek itself.

I want to separate the two questions that the callback answers. The first is where an offset counts from, and the second is whether the resulting target is allowed. The first becomes seekOrigin, which returns the source's tell() for SEEK_CUR, the window's end for SEEK_END and window.base for anything else. The fallback matters: the present code leaves base at window.base for any whence that is neither SEEK_CUR nor SEEK_END, so an unexpected value must still be treated like SEEK_SET instead of being refused.

The window's end gets its own function, windowEnd, because the seek callback needs it both as an origin and as an upper bound. It is the smaller of the source's size and window.limit, as now. One consequence is that a SEEK_END call asks the source for its size twice. That is harmless here: FileMpegSource measures its size in the constructor, and InputMpegSource forwards to the player's ioSize, which is documented as the size measured at open.

As an example, take base 500, limit 2000 and a source of 1000 bytes. For SEEK_END with offset -100, the present code computes end 1000, overwrites base with 1000, gets target 900 and answers 400. The new code gets 1000 from seekOrigin, the same target 900 and the same answer 400. With SEEK_SET and offset 600, target is 1100, which exceeds the end of 1000, so both versions answer -1 without calling the source's seek.

I keep the signed arithmetic as it stands. It is tempting to work in uint64_t throughout, but offset may be negative, and an unsigned sum would wrap for a target before the base. With relative computed as an int64_t, the test relative < 0 catches that case first. Only after that test is relative converted to unsigned for the LONG_MAX comparison, so the conversion cannot turn a negative number into a large one that needs separate thought.

The LONG_MAX comparison is the other rule that exists twice. The callback compares a signed value against LONG_MAX cast to int64_t, while FileMpegSource::seek compares an unsigned offset against LONG_MAX cast to uint64_t. A single fitsLong taking a uint64_t covers both. The bound stays inclusive, so LONG_MAX itself is still accepted by this check. It has real effect only where long is 32 bits wide, as on Windows; on a platform with a 64-bit long, an int64_t such as relative can never exceed it.

In the read callback, count is first cut to the bytes left before the limit and then capped at INT_MAX, with a cast in each step. The smallest of three values says the same thing directly, provided the comparison is done in uint64_t, so that nothing is narrowed before the cap is applied. At position 990 with limit 1000 and count 4096, the present code gets left 10 and wanted 10, and the new code takes the smallest of 4096, 10 and INT_MAX, which is also 10. The early return for at >= window.limit has to stay, because window.limit - at would otherwise wrap. I considered using windowEnd here too, but decided against it: a file whose size could not be measured has size_ 0 yet may still be readable, and bounding reads by the size would make it look empty.

The conversion of negative results to 0 fits std::max with 0, so it needs no helper of my own. That covers the read callback, InputMpegSource::read and FileMpegSource::tell. The constructor is the fourth case: it calls ftell and assigns size_ only when the result is positive. Since tell() already reports 0 for a failing ftell, the constructor can simply store what tell() returns. If ftell gives -1, size_ stays 0 today and is set to 0 by the new code. An empty file also gives 0 both ways.

tell() is virtual, and calling a virtual function from a constructor deserves care. The call would resolve to FileMpegSource's own version anyway, but I qualify it as FileMpegSource::tell() so that this is obvious to the reader. The file is still rewound afterwards, whether or not the seek to the end succeeded.

The ID3v2 code and the MPEG decoder both reach these callbacks through openOnWindow, whose signature and behaviour do not change, so neither needs touching. Useful tests would pin the seek callback's answers for each whence with a nonzero base, a target exactly at the window's end, one byte past it, and one byte before the base. A read that straddles the limit and a source that returns a negative count, which must come out as 0, would cover the other half.

@@ -4,6 +4,7 @@
 #include <mpg123.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace tumbor {
@@ -17,29 +18,39 @@
     ReaderWindow& window = *static_cast<ReaderWindow*>(handle);
     uint64_t at = window.source->tell();
     if (at >= window.limit) return 0;
-    uint64_t left = window.limit - at;
-    if (count > left) count = static_cast<size_t>(left);
-    int wanted = count > INT_MAX ? INT_MAX : static_cast<int>(count);
-    int got = window.source->read(buffer, wanted);
-    return got < 0 ? 0 : got;
+    uint64_t wanted = std::min<uint64_t>({count, window.limit - at, INT_MAX});
+    return std::max(window.source->read(buffer, static_cast<int>(wanted)), 0);
 }
 
-// libmpg123's seek callback. SEEK_SET counts from the window's base, SEEK_CUR from the source's
-// absolute position, and SEEK_END from the source's size or the limit, whichever is smaller. It
-// answers the new position relative to the base: with base 500, SEEK_SET 100 goes to 600 and
-// answers 100. A target before the base, past the end or beyond LONG_MAX, or a failed source seek,
-// answers -1.
+// Whether a position can be held in a long.
+bool fitsLong(uint64_t position) {
+    return position <= static_cast<uint64_t>(LONG_MAX);
+}
+
+// The absolute position where the window ends: the source's size or the limit, whichever is
+// smaller.
+uint64_t windowEnd(const ReaderWindow& window) {
+    return std::min(window.source->size(), window.limit);
+}
+
+// The absolute position that a seek offset counts from: the source's position for SEEK_CUR, the
+// window's end for SEEK_END, and the window's base otherwise.
+uint64_t seekOrigin(const ReaderWindow& window, int whence) {
+    if (whence == SEEK_CUR) return window.source->tell();
+    if (whence == SEEK_END) return windowEnd(window);
+    return window.base;
+}
+
+// libmpg123's seek callback. It answers the new position relative to the window's base: with base
+// 500, SEEK_SET 100 goes to 600 and answers 100. A target before the base or past the window's end,
+// an answer beyond LONG_MAX, or a failed source seek gives -1.
 off_t seekWindow(void* handle, off_t offset, int whence) {
     ReaderWindow& window = *static_cast<ReaderWindow*>(handle);
-    uint64_t end = window.source->size() < window.limit ? window.source->size() : window.limit;
-    int64_t base = static_cast<int64_t>(window.base);
-    if (whence == SEEK_CUR) base = static_cast<int64_t>(window.source->tell());
-    if (whence == SEEK_END) base = static_cast<int64_t>(end);
-    int64_t target = base + static_cast<int64_t>(offset);
+    int64_t target = static_cast<int64_t>(seekOrigin(window, whence)) + static_cast<int64_t>(offset);
     int64_t relative = target - static_cast<int64_t>(window.base);
-    if (relative < 0 || static_cast<uint64_t>(target) > end || relative > static_cast<int64_t>(LONG_MAX) ||
-        !window.source->seek(static_cast<uint64_t>(target)))
-        return -1;
+    if (relative < 0 || !fitsLong(static_cast<uint64_t>(relative))) return -1;
+    uint64_t position = static_cast<uint64_t>(target);
+    if (position > windowEnd(window) || !window.source->seek(position)) return -1;
     return static_cast<off_t>(relative);
 }
 
@@ -48,17 +59,13 @@
 // A negative count from readSome becomes 0, so the MpegSource rule of 0 at the end or on failure
 // holds.
 int InputMpegSource::read(void* buffer, int count) {
-    int got = input_.readSome(buffer, count);
-    return got < 0 ? 0 : got;
+    return std::max(input_.readSome(buffer, count), 0);
 }
 
 // The size is measured by seeking to the end. It stays 0 when ftell fails or the file is empty,
 // and then only offset 0 can be sought. The file is rewound either way.
 FileMpegSource::FileMpegSource(std::FILE* file) : file_(file) {
-    if (std::fseek(file_, 0, SEEK_END) == 0) {
-        long end = std::ftell(file_);
-        if (end > 0) size_ = static_cast<uint64_t>(end);
-    }
+    if (std::fseek(file_, 0, SEEK_END) == 0) size_ = FileMpegSource::tell();
     std::fseek(file_, 0, SEEK_SET);
 }
 
@@ -70,14 +77,12 @@
 // Offsets past the measured size are refused, and so are those beyond LONG_MAX, because fseek
 // takes a long.
 bool FileMpegSource::seek(uint64_t offset) {
-    return offset <= size_ && offset <= static_cast<uint64_t>(LONG_MAX) &&
-           std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0;
+    return offset <= size_ && fitsLong(offset) && std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0;
 }
 
 // A failing ftell reports position 0.
 uint64_t FileMpegSource::tell() {
-    long at = std::ftell(file_);
-    return at < 0 ? 0 : static_cast<uint64_t>(at);
+    return static_cast<uint64_t>(std::max(std::ftell(file_), 0L));
 }
 
 // The source must stand at the base before the open, so that libmpg123's first read starts at the
